The audio-thread code of OZTapeDeck spells out several steps more than once. The overdub and plain recording paths each hand in the block and resync the disk. The balance has two mirrored branches. The left and right meters, the output routing and the time read-outs repeat their own statements, and stream restarts that keep frames state the kept count twice. A fix to one copy can easily miss its twin, which is hard to hear in audio code. Please have each of these steps written once. The sound, what is recorded, the read-outs and the order of disk calls must stay as they are.

The clearest duplication is in the recording part of _ProcessPiece. One branch runs when bOverdub is set and nPosition lies before _nOldTakeEnd, and the other runs in all remaining cases. Both declare bResync, move the disk's clock with ReadMain, call PushRecord for the same position, buffers, frame count and _nTake, and finally call Resync at nPosition + arg_nFrames when bResync is set. The real difference is smaller than the two blocks suggest: only the first branch fetches frames of the earlier take and mixes them into the passing signal.

Even the replace argument of PushRecord is the same rule written in two ways. The first branch passes a literal 0, which is correct because bOverdub is on there. The second passes bOverdub ? 0 : 1, because an overdub that has run past the earlier take also ends up in that branch. The second expression gives 0 in the first branch as well, so a single PushRecord call with that expression serves both.

I therefore compute up front how many frames of the earlier take lie under the piece, as nEarlier, with 0 meaning none. The read still depends on it, but the hand-in and the resync follow once, after the two reading cases. ForEachPiece only hands out pieces of at least one frame, so nEarlier is non-zero exactly when the old overdub condition holds.

The order of these calls matters and has to survive. The comment above the branch says the frames are read before the block's own record is handed in, because a later record cuts what the ring holds under it. PushRecord must also see arg_pfLeft and arg_pfRight before MixAdd puts the earlier take into them. Otherwise the file would receive the old take twice, since the disk thread adds the record to what the file already holds. The new sequence is read, push, mix, resync, as in the present overdub branch, and I add a comment on the push because its place is easy to disturb.

I considered going further and always issuing two reads, one for the earlier take and one for the rest, with either count allowed to be 0. That looks tidier, but it changes which call reports a resync. Today the overdub case takes bResync from the first read and discards the second read's flag into bIgnored, while the plain case takes it from its only read. A uniform pair would either lose the plain case's flag or start obeying one that is ignored now. I keep the two reading cases separate for that reason.

A worked case confirms the merged form. Take nPosition 1000, _nOldTakeEnd 1300, arg_nFrames 512 and overdub on. The present code gets nWanted = 300, reads 300 frames into the deck's own blocks, advances the clock by the other 212 from frame 1300, pushes 512 frames with a replace value of 0 and mixes in 300 frames. In the new code nEarlier is 300 and the same calls are made with the same arguments.

At nPosition 1300 with the same settings, the old condition is false, so the present code makes one ReadMain of 512 frames without buffers and pushes with bOverdub ? 0 : 1, which is 0. In the new code nEarlier is 0, the else case makes that same read, the push gets the same 0, and neither MixAdd runs. With overdub off the replace value is 1 in both versions, wherever the head stands.

The balance is the next pair of twins. For fPan below 0.5 it adds a share of the right channel to the left and scales the right down; otherwise it does the same with the channels swapped. I move this into a file-local function that first picks the channel the balance turns towards and the one it turns away from, then runs one MixAdd and one Scale. The exits for a missing channel and for exactly 0.5 move in with it, so the mono case still leaves the samples alone.

With fPan 0.25, a left sample of 0.4 and a right sample of 0.2, the present code computes fShare = 0.5, giving 0.5 on the left and 0.1 on the right. The new function picks left as the channel to turn towards, computes the same share, and gives the same pair. With fPan 0.75 the share is again 0.5, and both versions give 0.2 on the left and 0.4 on the right. I keep both subtractions written as they are now instead of bringing in an absolute-value call, so the arithmetic is plainly unchanged.

Right after the balance, the output routing resolves a source through a lambda and then repeats the same guarded MixAdd for each side. Moving the guard and the mix into the lambda leaves one call per side that names the routing value and its destination. Routing 0 still selects the deck's left channel, 1 selects its right, and any other value, or a channel the file lacks, adds nothing. The volume is still read once, ahead of both sides.

Three places restart the disk's stream with Resync(frame + nKeep, nKeep): the end of _ApplyHead, the end of a take and the start of a take. The kept count has to appear in both arguments and agree, because the stream must start exactly as many frames past the head as the ring goes on playing. A small file-local helper takes the head and the count and forms the pair itself. The calls that restart without keeping anything, such as the one when bResync is set, stay direct, since they have no second argument to match.

The two peak meters and the three digit groups of the time read-outs repeat a null check around a setter, so a local lambda in each function is enough. For the meters, the peak is still computed only when the meter exists. For the read-outs, each number still goes through the cast to int32_t, and a missing display is still skipped. I keep these as lambdas because nothing outside their functions needs them.

The header cannot gain private members for a change confined to this file, so the two shared helpers go into an unnamed namespace. They need no access to the deck: one works on an OZDeckDisk reference through its public Resync, the other on plain sample pointers. Neither allocates, locks or waits, so they are as fit for the audio thread as the code they replace.

Tests should pin the points where the merge could go wrong. An overdub piece that straddles the end of the earlier take should write old plus new to the file up to that end and the new signal alone after it, while the passing signal gains the earlier take only up to that end. A balance test should compare 0.25, 0.5 and 0.75 on unequal channels, plus a one-channel file. Routing is worth checking with both sides set to the same source and with a side set to none. These checks should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/** [audio thread] Starts a new stream arg_nKeep frames past the head; what the ring holds for the
+    frames before that still plays. */
+void ResyncKeeping(OZDeckDisk& arg_rDisk, uint64_t arg_nHead, uint64_t arg_nKeep)
+{
+    arg_rDisk.Resync(arg_nHead + arg_nKeep, arg_nKeep);
+}
+
+/** [audio thread] Balance: the channel turned away from moves over into the other by the share the
+    balance is off its centre. Nothing at the centre (0.5) or without both channels. */
+void PanPair(float* arg_pfLeft, float* arg_pfRight, uint32_t arg_nFrames, float arg_fPan)
+{
+    if (!arg_pfLeft || !arg_pfRight || arg_fPan == 0.5f)
+        return;
+    const bool bToLeft = arg_fPan < 0.5f;
+    float* pfToward = bToLeft ? arg_pfLeft : arg_pfRight;
+    float* pfAway = bToLeft ? arg_pfRight : arg_pfLeft;
+    const float fShare = (bToLeft ? 0.5f - arg_fPan : arg_fPan - 0.5f) * 2.0f;
+    OZDeviceFrame::MixAdd(pfToward, pfAway, arg_nFrames, fShare);
+    OZDeviceFrame::Scale(pfAway, arg_nFrames, 1.0f - fShare);
+}
+
+}   // namespace
+
 void OZTapeDeck::Process(WINAL::OZAudioBlocks& arg_rvBlocks, const OZAudioEngine::TIMEINFO& arg_rTime)
 {
     if (IsPowerOn() && arg_rvBlocks.size() >= 2)
@@ -29,10 +54,12 @@
             _ProcessPiece(pfLeft + arg_nOffset, pfRight + arg_nOffset, arg_nCount);
         });
         // The meters show the rack's signal after the deck's mix.
-        if (OZPeakMeter* pMeter = GetMeterL())
-            pMeter->SetLevel(OZDeviceFrame::Peak(pfLeft, nFrames));
-        if (OZPeakMeter* pMeter = GetMeterR())
-            pMeter->SetLevel(OZDeviceFrame::Peak(pfRight, nFrames));
+        const auto ShowPeak = [nFrames](OZPeakMeter* arg_pMeter, const float* arg_pfSamples) {
+            if (arg_pMeter)
+                arg_pMeter->SetLevel(OZDeviceFrame::Peak(arg_pfSamples, nFrames));
+        };
+        ShowPeak(GetMeterL(), pfLeft);
+        ShowPeak(GetMeterR(), pfRight);
     }
     // The UI's seeks and limits of this block are taken over at its end, all at once: where the
     // head goes on is decided from the state they leave, and the disk has the next block's time to
@@ -111,7 +138,7 @@
     uint64_t nKeep = 0;
     if (rState.switchPlay.GetValue() > 0)
         nKeep = bPastOld ? _disk.HeldStraight(nNow, nEndNear - nNow) : _disk.HeldAhead(nEndNear - nNow);
-    _disk.Resync(nNow + nKeep, nKeep);
+    ResyncKeeping(_disk, nNow, nKeep);
 }
 
 void OZTapeDeck::_ProcessPiece(float* arg_pfLeft, float* arg_pfRight, uint32_t arg_nFrames)
@@ -156,7 +183,7 @@
         const uint64_t nHead = _head.AudioPosition();
         const uint64_t nEnd = _head.AudioEnd();
         const uint64_t nKeep = bPlay && nHead < nEnd ? _disk.HeldAhead(nEnd - nHead) : 0;
-        _disk.Resync(nHead + nKeep, nKeep);
+        ResyncKeeping(_disk, nHead, nKeep);
     }
     if (!bPlay)
         return;
@@ -185,38 +212,39 @@
             // range start is not its path.
             const uint64_t nKeep = _disk.HeldStraight(nPosition);
             if (_disk.HasReadPast(nKeep))
-                _disk.Resync(nPosition + nKeep, nKeep);
-        }
+                ResyncKeeping(_disk, nPosition, nKeep);
+        }
+        // The frames of the earlier take an overdub plays under this block.
+        const uint32_t nEarlier =
+            bOverdub && nPosition < _nOldTakeEnd
+                ? static_cast<uint32_t>(std::min<uint64_t>(arg_nFrames, _nOldTakeEnd - nPosition))
+                : 0;
         // The frames the block plays are read before its own record is handed in: the disk keeps
         // them as the file held them before this block, and a record handed in later cuts what the
         // ring holds under it.
-        if (bOverdub && nPosition < _nOldTakeEnd)
-        {
-            // The earlier take joins the signal that passes on (the disk thread adds it to the
-            // file itself, from what the file holds).
-            const uint32_t nWanted = static_cast<uint32_t>(std::min<uint64_t>(arg_nFrames, _nOldTakeEnd - nPosition));
-            uint32_t bResync = 0;
-            const uint32_t nGot = _disk.ReadMain(nPosition, pfOwnLeft, pfOwnRight, nWanted, bResync);
+        uint32_t bResync = 0;
+        if (nEarlier)
+        {
+            const uint32_t nGot = _disk.ReadMain(nPosition, pfOwnLeft, pfOwnRight, nEarlier, bResync);
             uint32_t bIgnored = 0;
-            _disk.ReadMain(nPosition + nWanted, nullptr, nullptr, arg_nFrames - nWanted, bIgnored);
-            _disk.nMissed.fetch_add(nWanted - nGot, std::memory_order_relaxed);
-            _disk.PushRecord(nPosition, arg_pfLeft, arg_pfRight, arg_nFrames, 0, _nTake);
-            if (nChannels >= 1)
-                OZDeviceFrame::MixAdd(arg_pfLeft, pfOwnLeft, nWanted, 1.0f);
-            if (nChannels >= 2)
-                OZDeviceFrame::MixAdd(arg_pfRight, pfOwnRight, nWanted, 1.0f);
-            if (bResync)
-                _disk.Resync(nPosition + arg_nFrames);
+            _disk.ReadMain(nPosition + nEarlier, nullptr, nullptr, arg_nFrames - nEarlier, bIgnored);
+            _disk.nMissed.fetch_add(nEarlier - nGot, std::memory_order_relaxed);
         }
         else
         {
             // The clock runs on with the head, so the disk reads ahead of where the take goes on.
-            uint32_t bResync = 0;
             _disk.ReadMain(nPosition, nullptr, nullptr, arg_nFrames, bResync);
-            _disk.PushRecord(nPosition, arg_pfLeft, arg_pfRight, arg_nFrames, bOverdub ? 0 : 1, _nTake);
-            if (bResync)
-                _disk.Resync(nPosition + arg_nFrames);
-        }
+        }
+        // The record is the new signal alone, so it is handed in before the earlier take joins the
+        // signal that passes on (the disk thread adds it to the file itself, from what the file
+        // holds).
+        _disk.PushRecord(nPosition, arg_pfLeft, arg_pfRight, arg_nFrames, bOverdub ? 0 : 1, _nTake);
+        if (nEarlier && nChannels >= 1)
+            OZDeviceFrame::MixAdd(arg_pfLeft, pfOwnLeft, nEarlier, 1.0f);
+        if (nEarlier && nChannels >= 2)
+            OZDeviceFrame::MixAdd(arg_pfRight, pfOwnRight, nEarlier, 1.0f);
+        if (bResync)
+            _disk.Resync(nPosition + arg_nFrames);
         _head.AudioRecordTo(nPosition + arg_nFrames);
         _ShowAudioTimes(nPosition + arg_nFrames, _head.AudioLength(), 1);
         return;
@@ -280,44 +308,30 @@
 
     float* pfDeckLeft = nChannels >= 1 ? pfOwnLeft : nullptr;
     float* pfDeckRight = nChannels >= 2 ? pfOwnRight : nullptr;
-    const float fPan = rState.wheelPan.GetValue();
-    if (pfDeckLeft && pfDeckRight && fPan != 0.5f)
-    {
-        if (fPan < 0.5f)
-        {
-            const float fShare = (0.5f - fPan) * 2.0f;
-            OZDeviceFrame::MixAdd(pfDeckLeft, pfDeckRight, arg_nFrames, fShare);
-            OZDeviceFrame::Scale(pfDeckRight, arg_nFrames, 1.0f - fShare);
-        }
-        else
-        {
-            const float fShare = (fPan - 0.5f) * 2.0f;
-            OZDeviceFrame::MixAdd(pfDeckRight, pfDeckLeft, arg_nFrames, fShare);
-            OZDeviceFrame::Scale(pfDeckLeft, arg_nFrames, 1.0f - fShare);
-        }
-    }
+    PanPair(pfDeckLeft, pfDeckRight, arg_nFrames, rState.wheelPan.GetValue());
     const float fVolume = rState.wheelVol.GetValue();
-    const auto Source = [&](int32_t arg_nRouting) -> const float* {
-        return arg_nRouting == 0 ? pfDeckLeft : (arg_nRouting == 1 ? pfDeckRight : nullptr);
+    const auto MixOut = [&](int32_t arg_nRouting, float* arg_pfDest) {
+        const float* pfSource = arg_nRouting == 0 ? pfDeckLeft : (arg_nRouting == 1 ? pfDeckRight : nullptr);
+        if (pfSource)
+            OZDeviceFrame::MixAdd(arg_pfDest, pfSource, arg_nFrames, fVolume);
     };
-    if (const float* pfSource = Source(rState.nStereoOutL.load(std::memory_order_relaxed)))
-        OZDeviceFrame::MixAdd(arg_pfLeft, pfSource, arg_nFrames, fVolume);
-    if (const float* pfSource = Source(rState.nStereoOutR.load(std::memory_order_relaxed)))
-        OZDeviceFrame::MixAdd(arg_pfRight, pfSource, arg_nFrames, fVolume);
+    MixOut(rState.nStereoOutL.load(std::memory_order_relaxed), arg_pfLeft);
+    MixOut(rState.nStereoOutR.load(std::memory_order_relaxed), arg_pfRight);
     _ShowAudioTimes(nNext, nLength, 0);
 }
 
 void OZTapeDeck::_ShowAudioTimes(uint64_t arg_nPosition, uint64_t arg_nLength, uint32_t arg_bRecording)
 {
     const uint32_t nRate = _SampleRate();
-    const auto Show = [nRate](uint64_t arg_nFrames, OZSSEG* arg_pMin, OZSSEG* arg_pSec, OZSSEG* arg_pMsec) {
+    const auto ShowNumber = [](OZSSEG* arg_pDisplay, auto arg_nNumber) {
+        if (arg_pDisplay)
+            arg_pDisplay->SetNumber(static_cast<int32_t>(arg_nNumber));
+    };
+    const auto Show = [&](uint64_t arg_nFrames, OZSSEG* arg_pMin, OZSSEG* arg_pSec, OZSSEG* arg_pMsec) {
         const OZTimeReadout::DIGITS sDigits = OZTimeReadout::DigitsOf(arg_nFrames, nRate);
-        if (arg_pMin)
-            arg_pMin->SetNumber(static_cast<int32_t>(sDigits.nMinutes));
-        if (arg_pSec)
-            arg_pSec->SetNumber(static_cast<int32_t>(sDigits.nSeconds));
-        if (arg_pMsec)
-            arg_pMsec->SetNumber(static_cast<int32_t>(sDigits.nHundredths));
+        ShowNumber(arg_pMin, sDigits.nMinutes);
+        ShowNumber(arg_pSec, sDigits.nSeconds);
+        ShowNumber(arg_pMsec, sDigits.nHundredths);
     };
     Show(arg_nPosition, _ssegMin.Cached(), _ssegSec.Cached(), _ssegMsec.Cached());
     if (_pBar)
